The ruler tests barely cover the vertical ruler. They check column drags closely, but no test drags a row, presses the vertical band away from an edge, or draws the row guide line. Turning ruler dragging off is untested on both rulers. The existing column checks also have gaps. The press away from an edge is judged only after the button is released, when a wrongly started drag would already be over, and a column drag is not checked for leaving the other columns alone. Please cover these cases, so that a regression on either ruler fails a test. The control itself must not change.

The fixture is built around columns. `ColEdge` gives the right edge of a column in client twips, `WidthForWholeRelease` adjusts column 1 so that the release falls on a whole pixel, and `DragColumn1` presses, moves and releases in the horizontal band. Nothing in it plays the same part for rows, so a test of the vertical ruler has no helper to start from.

The control clearly has a second ruler that drags. `UltoReport` declares `RowDragging` beside `ColDragging`, and `DrawRowDragLine` beside `DrawColDragLine`. If a row drag stopped starting, or resized the wrong row, the ruler tests would still pass. That is the main gap to close.

The test for a press away from an edge has a subtler weakness. It calls `headless.Click`, which queues a press and a release, then pumps once and checks that `ColDragging` is false. If the press wrongly started a drag, the release in the same pump would end it before the check. The check therefore reads false in the good case and very probably in the bad case too.

The fix is to separate the two halves of the click. I send `MouseDown` at `middle / 15`, pump, check that `ColDragging` is false while the button is still down, and only then send `MouseUp`. The check after the release stays, as do the two checks on the active cell, so nothing that is tested today is lost.

For rows I add `RowEdge`, which mirrors `ColEdge`: `RowTop` plus `RowHeight`, times the zoom, plus `FirstPageTop`. That is the right origin because page 0 lies at `FirstPageTop`, and the highlighted label test already finds its row pixels the same way. `HeightForWholeRelease` then does for row 1 what the existing helper does for column 1.

The whole-pixel step matters because the mouse only reports pixels, at 15 twips each. Suppose row 1 ends at 1203 twips and the drag is 150. The release belongs at 1353, which is 3 twips past a pixel boundary, so integer division would lose those 3 twips and the height would come out wrong. Raising the height by 12 puts the release at 1365, which is exactly pixel 91, and the expected height is then exact.

I considered one helper that takes the axis as a parameter. It would have to switch the getter, the setter, the origin, the order of the mouse coordinates and the dragging flag, which is harder to read than two short parallel functions. A separate `DragRow1` also lets each helper check that the press started its own kind of drag and not the other, and that the drag lasts until the release.

The row cases use drags of 0, 150 and -150 twips at zoom 1, and 400 twips at zoom 2. If the prepared height is 312, a drag of 150 should give 462 and a drag of -150 should give 162. At zoom 2 the 400 twips on screen are 200 on the page, so the height grows by 200. The zero case checks that a press and release on the edge leaves the height as it was.

I deliberately do not assert the ten-twip threshold or the sixty-twip minimum for rows. Both are established by the column cases, and the row rules are probably the same, but I would be guessing at the boundary. The chosen drags stay well away from either limit. That a row drag applies the delta over the zoom is itself an inference from the column rule and the paired interface, so it is the first thing to confirm when the tests run.

In the row test I refresh after setting the zoom and again after preparing the height. The first refresh places the page for the new zoom, so `FirstPageTop` is current when the height is chosen. The second one lays out and paints the height that the drag then starts from.

A drag should also resize only its own column or row. The column loop now checks that columns 0, 2, 3 and 4 still have the width 1000 after every case, including the cases where the drag is too short to apply. The row test does the same for rows 0, 2 and 3 at 300. An off-by-one in the hit column or row shows up directly there, and not merely as a missing change to column 1 or row 1.

`CanDragRuler` is a plain property whose off state has no test here. The new test turns it off, presses on column 1's edge and on row 1's edge, and checks while the button is down that neither flag is set. After both releases the width and the height must be 1000 and 300. It then turns the property on and runs both drag helpers, whose assertions show that the same edges do start drags. Without that last step, a wrongly computed press position could make the test pass for no good reason.

For the vertical band's press away from an edge, I use zoom 2. A row of 300 twips is only 20 pixels high at zoom 1, so its middle is 10 pixels from either edge, and I would rather not depend on how wide the catching zone is. At zoom 2 the middle is 20 pixels away. I press in row 1 while the active cell is (2, 2), so a press that wrongly selected row 1 would change `ActiveFromRow`.

Two smaller checks complete the vertical side. Row 3 joins row 2 as a label that must not be highlighted when the active area covers rows 0 and 1. The row guide line gets the same XOR test as the column line: drawn once across 400 pixels at y 150, it must change more than 50 pixels, and drawn again it must restore each of them. Pixels under a scroll bar do no harm, because each pixel is only compared with its own earlier value.

@@ -1,6 +1,6 @@
 // The rulers of the report page control: the drag rules through posted
-// presses in the ruler bands, the highlighted labels, the region's span and
-// the XOR guide line.
+// presses in the horizontal and the vertical band, the highlighted labels,
+// the region's span and the two XOR guide lines.
 #include <gtest/gtest.h>
 
 #include "gridlib/report/tests/ReportControlSupport.h"
@@ -35,6 +35,11 @@
         RPTPages& doc = report->Pages();
         return (doc.ColLeft(0, Main, col) + doc.ColWidth(0, Main, col)) * report->Zoom() + report->PagesLeft();
     }
+    // The bottom edge of row `row` in client twips.
+    float RowEdge(int32_t row) {
+        RPTPages& doc = report->Pages();
+        return (doc.RowTop(0, Main, row) + doc.RowHeight(0, Main, row)) * report->Zoom() + report->FirstPageTop();
+    }
     // Sets column 1's width to `base` plus the least amount that makes the
     // release at the snapped edge + d twips fall on a whole pixel; gives the
     // width set.
@@ -49,6 +54,18 @@
         ADD_FAILURE() << "no whole pixel";
         return base;
     }
+    // The same for row 1's height and a release at its edge + d twips.
+    float HeightForWholeRelease(float base, int32_t d) {
+        for (int delta = 0; delta < 30; ++delta) {
+            const float height = base + static_cast<float>(delta);
+            report->Pages().SetRowHeight(0, Main, 1, height);
+            report->Pages().RecalcLayout(0);
+            if ((base::CLng(RowEdge(1)) + d) % 15 == 0)
+                return height;
+        }
+        ADD_FAILURE() << "no whole pixel";
+        return base;
+    }
     // A press in the horizontal band just left of column 1's edge, then a
     // drag and release at the edge + d twips.
     void DragColumn1(float d) {
@@ -58,12 +75,32 @@
         headless.MouseDown(w, start / 15, 10);
         headless.Pump();
         ASSERT_TRUE(report->ColDragging());
+        EXPECT_FALSE(report->RowDragging());
         const int x = (start + static_cast<int32_t>(d)) / 15;
         headless.MouseMove(w, x, 10);
         headless.Pump();
+        EXPECT_TRUE(report->ColDragging()) << "until the release";
         headless.MouseUp(w, x, 10);
         headless.Pump();
         EXPECT_FALSE(report->ColDragging());
+    }
+    // A press in the vertical band just above row 1's edge, then a drag and
+    // release at the edge + d twips.
+    void DragRow1(int32_t d) {
+        HWND w = report->hWnd();
+        const int32_t start = base::CLng(RowEdge(1));
+        headless.Advance(1000); // no double click with an earlier press
+        headless.MouseDown(w, 10, start / 15);
+        headless.Pump();
+        ASSERT_TRUE(report->RowDragging());
+        EXPECT_FALSE(report->ColDragging());
+        const int y = (start + d) / 15;
+        headless.MouseMove(w, 10, y);
+        headless.Pump();
+        EXPECT_TRUE(report->RowDragging()) << "until the release";
+        headless.MouseUp(w, 10, y);
+        headless.Pump();
+        EXPECT_FALSE(report->RowDragging());
     }
 };
 
@@ -87,6 +124,8 @@
         r.Refresh();
         ended.clear();
         DragColumn1(c.d);
+        for (int32_t col : {0, 2, 3, 4})
+            EXPECT_FLOAT_EQ(r.Pages().ColWidth(0, Main, col), 1000) << "column " << col << ", drag " << c.d;
         if (!c.applied) {
             EXPECT_FLOAT_EQ(r.Pages().ColWidth(0, Main, 1), before) << c.d;
             EXPECT_TRUE(ended.empty()) << c.d;
@@ -99,17 +138,79 @@
     }
 }
 
+TEST_F(Rulers, ARowDragChangesTheHeightByTheDeltaOverTheZoomAndLeavesTheOtherRows) {
+    Build();
+    UltoReport& r = *report;
+    struct Case {
+        float zoom;
+        int32_t d;
+        float added; // to the height before
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 150, 150}, {1, -150, -150}, {2, 400, 200}};
+    for (const Case& c : cases) {
+        r.SetZoom(c.zoom);
+        r.Refresh(); // places the page for the zoom
+        const float before = HeightForWholeRelease(300, c.d);
+        r.Refresh();
+        DragRow1(c.d);
+        EXPECT_FLOAT_EQ(r.Pages().RowHeight(0, Main, 1), before + c.added) << c.d;
+        for (int32_t row : {0, 2, 3})
+            EXPECT_FLOAT_EQ(r.Pages().RowHeight(0, Main, row), 300) << "row " << row << ", drag " << c.d;
+    }
+}
+
 TEST_F(Rulers, APressInTheBandNeverSelectsAndAPressAwayFromAnEdgeStartsNoDrag) {
     Build();
     UltoReport& r = *report;
     r.SetActiveCorners(2, 2, 2, 2);
     r.SetActiveArea(0, Main, 2, 2, 2, 2);
     const int32_t middle = base::CLng((ColEdge(1) + ColEdge(2)) / 2);
-    headless.Click(r.hWnd(), middle / 15, 10);
+    headless.MouseDown(r.hWnd(), middle / 15, 10);
+    headless.Pump();
+    EXPECT_FALSE(r.ColDragging()) << "while the button is down";
+    headless.MouseUp(r.hWnd(), middle / 15, 10);
     headless.Pump();
     EXPECT_FALSE(r.ColDragging());
     EXPECT_EQ(r.ActiveFromRow(), 2);
     EXPECT_EQ(r.ActiveFromCol(), 2);
+
+    // The vertical band, in the middle of row 1, 20 pixels from its edges.
+    r.SetZoom(2);
+    r.Refresh();
+    const int32_t rowMiddle = base::CLng((RowEdge(0) + RowEdge(1)) / 2);
+    headless.Advance(1000);
+    headless.MouseDown(r.hWnd(), 10, rowMiddle / 15);
+    headless.Pump();
+    EXPECT_FALSE(r.RowDragging()) << "while the button is down";
+    headless.MouseUp(r.hWnd(), 10, rowMiddle / 15);
+    headless.Pump();
+    EXPECT_EQ(r.ActiveFromRow(), 2);
+    EXPECT_EQ(r.ActiveFromCol(), 2);
+}
+
+TEST_F(Rulers, WithCanDragRulerOffAPressOnAnEdgeStartsNoDragOnEitherRuler) {
+    Build();
+    UltoReport& r = *report;
+    r.SetCanDragRuler(false);
+    struct Edge {
+        int x, y;
+    };
+    const Edge edges[] = {{base::CLng(ColEdge(1)) / 15, 10}, {10, base::CLng(RowEdge(1)) / 15}};
+    for (const Edge& e : edges) {
+        headless.Advance(1000);
+        headless.MouseDown(r.hWnd(), e.x, e.y);
+        headless.Pump();
+        EXPECT_FALSE(r.ColDragging()) << e.x << ", " << e.y;
+        EXPECT_FALSE(r.RowDragging()) << e.x << ", " << e.y;
+        headless.MouseUp(r.hWnd(), e.x + 20, e.y + 20);
+        headless.Pump();
+    }
+    EXPECT_FLOAT_EQ(r.Pages().ColWidth(0, Main, 1), 1000);
+    EXPECT_FLOAT_EQ(r.Pages().RowHeight(0, Main, 1), 300);
+    // The same edges start their drags once it is on again.
+    r.SetCanDragRuler(true);
+    DragColumn1(0);
+    DragRow1(0);
 }
 
 TEST_F(Rulers, TheActiveColumnsLabelsAreHighlightedAndTheSpanRunsPastTheRegionByItsOffset) {
@@ -136,6 +237,7 @@
     EXPECT_EQ(rowPixel(0), Highlight);
     EXPECT_EQ(rowPixel(1), Highlight);
     EXPECT_NE(rowPixel(2), Highlight);
+    EXPECT_NE(rowPixel(3), Highlight);
 
     const int regionRight =
         base::CLng(((doc.Region_Left(0, Main) + doc.Region_Width(0, Main)) * r.Zoom() + r.PagesLeft()) / 15);
@@ -168,5 +270,25 @@
         EXPECT_EQ(headless.PixelAt(r.hWnd(), x, y), before[static_cast<std::size_t>(y)]) << y;
 }
 
+TEST_F(Rulers, ARowGuideLineDrawnTwiceLeavesThePixelsAsTheyWere) {
+    Build();
+    UltoReport& r = *report;
+    HDC dc = r.hDC();
+    const int y = 150;
+    std::vector<COLORREF> before;
+    for (int x = 0; x < 400; ++x)
+        before.push_back(headless.PixelAt(r.hWnd(), x, y));
+    const int old = SetROP2(dc, R2_XORPEN);
+    r.DrawRowDragLine(dc, 400 * 15.0f, y * 15.0f);
+    int changed = 0;
+    for (int x = 0; x < 400; ++x)
+        changed += headless.PixelAt(r.hWnd(), x, y) != before[static_cast<std::size_t>(x)];
+    EXPECT_GT(changed, 50);
+    r.DrawRowDragLine(dc, 400 * 15.0f, y * 15.0f);
+    SetROP2(dc, old);
+    for (int x = 0; x < 400; ++x)
+        EXPECT_EQ(headless.PixelAt(r.hWnd(), x, y), before[static_cast<std::size_t>(x)]) << x;
+}
+
 } // namespace
 } // namespace tavorin::testing
